The coordinate part of a submission file can disagree with its own count line. When a value in 区域坐标 contains a line break, the break goes into the middle of an XY line, so the file holds more lines than the count announces. When a block gives the largest int as its number of points, the string can pass as well-formed, and the file says 0 lines. I want every XY entry to take exactly one line, and such a point count to be refused as malformed. Well-formed strings without line breaks must give the same lines as today, because whoever imports the file relies on that count.

The coordinate part has a simple contract: a notice line, a line with the total number of coordinate and 标高 lines, then that many lines numbered from XY001. Whoever imports the file has to trust the total, and as far as I know the submission reader takes it as the count of the lines that follow. So the count line and the lines after it must agree, and today there are two inputs for which they may not.

The first is a line break inside a value. coordinatePart takes each token from CoordTokenReader and joins it into the XY line exactly as it stands. The token reader splits only at commas, so a carriage return or line feed stays in the token. The text file writer does not change a break inside a line either, and a later read ends a line at CR, LF or CR LF. One entry in the list therefore becomes two or more lines in the file.

Take "1,1,\r\n7,101,201,850,600,A,1,", which is one block with one point, where somebody has put the point on its own row. The present loops give two entries: XY001= followed by the break and 7,101,201, then XY002=标高,850,600,A,1. The count line says 2. In the file, though, XY001= stands alone with no value, 7,101,201 follows as a line without a key, and XY002 is the third line after the count.

The second input is a point count equal to the largest int. The inner loop runs while i is below *points + 1, and for 2147483647 that addition overflows, which is undefined behaviour. If it wraps, the bound is negative and the loop body never runs. For "1,2147483647," the function can then return the notice and a count line ending in 0, so a string that promises two billion points and holds none counts as well-formed. The check on kMostLines sits inside that loop, so it does not help.

Both problems come from the same shape. One nested loop reads counts, reads tokens, tells points from the closing line with a conditional, numbers the lines and enforces the limit. The bound needs the extra pass for the 标高 line, which is where the addition comes from, and the limit is tested only after a line's tokens have been read. I could patch each spot, but I prefer to split reading from layout, so that each rule has one obvious home.

So I read the string into CoordBlock values first. A block holds its points' lines and its 标高 line, each with the values already joined by commas. readCoordBlocks reads the block count and then the blocks, and returns nothing if any of them is malformed. Only a fully read string reaches appendCoordBlock, which puts the XY number and, for the closing line, the 标高 mark in front of the values.

The limit becomes a budget. readCoordBlocks starts with kMostLines lines left and subtracts what each block uses. A block of n points needs n + 1 lines, so it fits exactly when n is less than the lines left, and I write the test as *points >= linesLeft to refuse it. That form adds nothing to a number taken from the string, so 2147483647 is simply larger than 32767 and the result is std::nullopt before any point is read.

The boundary stays where it is. With 32767 lines left, a block of 32766 points is accepted and uses them all. A block of 32767 points would need 32768 lines; the present code refuses it when it reaches the 标高 line, and the new check refuses it at the count. When no lines are left, any further block is refused, even one with zero points, because its closing line still needs room. That matches the present test, which fails as soon as k exceeds kMostLines.

For the line breaks I take CR and LF out of each token before joining. The first example then gives XY001=7,101,201 and XY002=标高,850,600,A,1, and the count of 2 is right in the file as well. A break in the middle of a name closes up, so "1号\r\n矿体" becomes "1号矿体". I do not replace the break with a blank, because in front of a number that would put a blank into the value.

Treating a line break as malformed would also keep the count honest, but it would leave out a record whose coordinates are all there, over what is only a matter of layout. Cleaning the whole string before reading is shorter, but it could change a count: in a token such as "1\r\n2" the digits would run together into 12. Working on the tokens that are written leaves the counts to nextCount exactly as now. I also leave blanks inside tokens alone, since they do not split a line and taking them out would change files that are fine today.

The total now comes from the size of the body list instead of a counter kept beside it, and the number of each XY line comes from the same list as it grows. Because no entry can contain a break any more, the number of entries is also the number of lines in the file. The count text keeps its two blanks after the equals sign, and the branch for a blank string, with its single blank, is untouched.

The other refusals carry over. A missing or negative block count, a missing or negative point count, and a string that ends in the middle of a point or of the four closing values all still give std::nullopt. A block count of 0 still gives an empty body and a total of 0. Tokens left over after the last announced block are still ignored: that is a separate question about what counts as malformed, and I do not want to settle it here.

Holding the blocks in a vector before layout costs a second copy of the text for a moment. The budget caps this at 32767 lines, so the cost is small, and I do not reserve space from the block count because that number is untrusted until the blocks have been read. The comment at the top of the file says malformed coordinates start their way back in coordinatePart, so it needs to name the reading step instead. The signature of coordinatePart stays as it is.

A test should pin the one-point string above, once with CR LF and once with a lone CR, and check that no returned line contains a break and that the total equals the number of XY lines. Another should expect no result for "1,2147483647,". The boundary deserves a pair, 32766 points accepted and 32767 refused, each with enough tokens behind the count so that the limit decides. A string of two blocks without breaks should still give continuous numbering across both.

@@ -1,10 +1,11 @@
 /*
  * Turns case records into the lines of a submission file and writes one file per record.
  * WriteSubmission takes the block for the table, reads each record by its serial and hands the row
- * to blockLines, which lays out the header, the key lines and the coordinate part. Malformed
- * coordinates travel back as an empty optional, from coordinatePart through blockLines, so no file
- * is begun for that record. A record that fails goes into the outcome's lists and the loop carries
- * on with the next one.
+ * to blockLines, which lays out the header, the key lines and the coordinate part. The coordinates
+ * are read whole before any of their lines is laid out. Malformed ones travel back as an empty
+ * optional, from readCoordBlocks through coordinatePart and blockLines, so no file is begun for
+ * that record. A record that fails goes into the outcome's lists and the loop carries on with the
+ * next one.
  */
 #include "veltrane/query/SubmitWriter.h"
 
@@ -17,16 +18,38 @@
 #include "forms/frame/FieldTable.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace query {
 
 namespace {
 
-constexpr int kMostLines = 32767;
+constexpr int kMostLines = 32767;    // XY lines of one coordinate part, the 标高 lines included
+constexpr int kPointTokens = 3;      // point number, x, y
+constexpr int kElevationTokens = 4;  // the values that close a block
+
+/// One block of a 区域坐标 string: the values of each point's line and of the closing 标高 line,
+/// joined by commas and free of line breaks. A block of 4 points takes 16 tokens after its count and
+/// gives 5 lines.
+struct CoordBlock {
+  QStringList points;
+  QString elevation;
+
+  int lineCount() const { return int(points.size()) + 1; }
+};
 
 // Three digits are a minimum width: 7 gives "XY007", 1000 gives "XY1000".
 QString lineNumber(int k) {
   return QStringLiteral("XY") + QStringLiteral("%1").arg(k, 3, 10, QChar(u'0'));
+}
+
+/// Appends the block's lines to body, numbered on from the lines body holds already.
+void appendCoordBlock(QStringList& body, const CoordBlock& block) {
+  for (const QString& point : block.points) {
+    body << lineNumber(int(body.size()) + 1) + u'=' + point;
+  }
+  body << lineNumber(int(body.size()) + 1) + QStringLiteral("=标高,") + block.elevation;
 }
 
 QString valueText(const db::Record& row, const QString& column, ValueForm form) {
@@ -54,6 +77,55 @@
   return {};
 }
 
+/// The next tokens, joined by commas; nothing when the string ends first. A line break inside a token
+/// is left out: in the file it would split the XY line, and the count line would no longer hold.
+std::optional<QString> joinedTokens(coords::CoordTokenReader& reader, int count) {
+  QStringList tokens;
+  for (int t = 0; t < count; ++t) {
+    const std::optional<QString> token = reader.next();
+    if (!token) return std::nullopt;
+    QString text = *token;
+    text.remove(u'\r').remove(u'\n');
+    tokens << text;
+  }
+  return tokens.join(u',');
+}
+
+/// The next block; nothing when the string ends before its counts are met or the block needs more
+/// than linesLeft lines.
+std::optional<CoordBlock> readCoordBlock(coords::CoordTokenReader& reader, int linesLeft) {
+  const std::optional<int> points = reader.nextCount();
+  // The block needs one line more than it has points. The count is compared as read, with nothing
+  // added to it, since it may be as large as an int can be.
+  if (!points || *points < 0 || *points >= linesLeft) return std::nullopt;
+  CoordBlock block;
+  for (int i = 0; i < *points; ++i) {
+    const std::optional<QString> point = joinedTokens(reader, kPointTokens);
+    if (!point) return std::nullopt;
+    block.points << *point;
+  }
+  const std::optional<QString> elevation = joinedTokens(reader, kElevationTokens);
+  if (!elevation) return std::nullopt;
+  block.elevation = *elevation;
+  return block;
+}
+
+/// All blocks of a 区域坐标 string; nothing when it is malformed or gives more than kMostLines lines.
+std::optional<std::vector<CoordBlock>> readCoordBlocks(const QString& coordinates) {
+  coords::CoordTokenReader reader(coordinates);
+  const std::optional<int> count = reader.nextCount();
+  if (!count || *count < 0) return std::nullopt;
+  std::vector<CoordBlock> blocks;
+  int linesLeft = kMostLines;
+  for (int b = 0; b < *count; ++b) {
+    std::optional<CoordBlock> block = readCoordBlock(reader, linesLeft);
+    if (!block) return std::nullopt;
+    linesLeft -= block->lineCount();
+    blocks.push_back(std::move(*block));
+  }
+  return blocks;
+}
+
 /// The line as the kind's reader takes it: the reader's column, continued where it reads continuation
 /// lines.
 SubmitLine asReaderTakesIt(const SubmitBlock& block, SubmitLine line) {
@@ -80,32 +152,13 @@
     lines << QStringLiteral("矿区范围拐点坐标与标高的总行数= 0");
     return lines;
   }
-  coords::CoordTokenReader reader(coordinates);
-  const std::optional<int> blocks = reader.nextCount();
-  if (!blocks || *blocks < 0) return std::nullopt;
+  const std::optional<std::vector<CoordBlock>> blocks = readCoordBlocks(coordinates);
+  if (!blocks) return std::nullopt;
   QStringList body;
-  int k = 0;
-  for (int b = 0; b < *blocks; ++b) {
-    const std::optional<int> points = reader.nextCount();
-    if (!points || *points < 0) return std::nullopt;
-    // Each block is its points, three tokens apiece, then one closing line of four tokens marked
-    // 标高, hence the extra pass. A block of 4 points takes 16 tokens and gives 5 lines, XY005 being
-    // the 标高 line.
-    for (int i = 0; i < *points + 1; ++i) {
-      const int count = i < *points ? 3 : 4;
-      QStringList tokens;
-      for (int t = 0; t < count; ++t) {
-        const std::optional<QString> token = reader.next();
-        if (!token) return std::nullopt;
-        tokens << *token;
-      }
-      if (++k > kMostLines) return std::nullopt;
-      body << lineNumber(k) + u'=' + (i < *points ? QString() : QStringLiteral("标高,")) + tokens.join(u',');
-    }
-  }
-  // The total is known only once all blocks are walked, so the body is gathered apart and appended
-  // after the count line.
-  lines << QStringLiteral("矿区范围拐点坐标与标高的总行数=  ") + QString::number(k);
+  for (const CoordBlock& block : *blocks) appendCoordBlock(body, block);
+  // The total is the number of lines laid out, so the body is gathered apart and appended after the
+  // count line.
+  lines << QStringLiteral("矿区范围拐点坐标与标高的总行数=  ") + QString::number(int(body.size()));
   return lines + body;
 }
 
